On a paced emulated probe, a bulk or stream read that meets held replies sleeps for its whole timeout and then reports a timeout, even if the hold is lifted a moment later or the probe is unplugged meanwhile. A demo that holds replies briefly therefore looks as if the probe were dead for seconds. A read on a paced probe should continue as soon as the hold is lifted, within what remains of its timeout, and should report an unplugging through the library when it happens. Unpaced probes should keep timing out at once.

The fault is in how a held reply is waited out. Both `bulkRead()` and `waitStreamRead()` check `holdBulkReplies` once, unlock the slot's mutex, call `waitOutHeldReply()` and then return a timeout unconditionally. On a paced bus that helper is a plain `sleep_for` over the full `timeoutMs`. Nothing can wake it, and nobody looks at the controls again afterwards, so the outcome is fixed the moment the hold is first noticed.

Take a stream wait of 5000 ms on a paced probe whose hold is lifted by `setControls()` after 200 ms. Today the thread sleeps for the full 5000 ms and returns false with "The probe sent no block within 5000 ms.", although the probe has been free to answer for 4800 of them. With the new behaviour the thread wakes at about 200 ms, `timeoutMs` becomes roughly 4800, and the wait goes on to `fill()` with that remainder. If the firmware has a block to send, the read completes in the same call.

Unplugging has the same flaw. If `unplug()` runs 1000 ms into that wait, today's code still sleeps for the other 4000 ms and then reports a timeout, which is the wrong cause. After the change the wait ends at about 1000 ms and the read runs against an unplugged probe. `bulkIn()` should answer that with `Disconnected`, since that is the result `UsbResult` defines for a probe that is not plugged in. For a stream read this means the wait returns true and the failure comes out when the read is finished, just as for a probe lost in the middle of a read.

The natural tool is a condition variable in `SimSlot`, next to the mutex that already guards both the controls and the probe. `setControls()` and `unplug()` change those under that mutex, so a notification there cannot slip between a waiter's check and its sleep. I considered sleeping in short slices and checking again after each, which needs no new member. That adds a delay to every release and wakes the thread over and over during a long hold, so I prefer the condition variable.

The helper now needs the slot and the caller's `unique_lock`, because waiting on a condition variable releases the mutex and takes it back. That keeps the property the current comment in `bulkRead()` cares about: other callers can use the probe while the read waits. The difference is that the lock is held again on return, which is what the code after the check needs, since it goes straight on to the probe. The timeout returns now record their failure with the mutex held, as the timeout after `fill()` already does.

The condition tested on waking is that the replies are no longer held or the probe is no longer plugged. Writing it as a predicate deals with spurious wakeups and with unrelated `setControls()` calls, for example one that sets `hostBusyMs` but leaves the hold in place. It also settles a quick release followed by a new hold: if the second call gets the mutex before the reader does, the reader finds the replies held and keeps waiting towards its original deadline.

The time budget needs care. The deadline is computed once from the steady clock, and on success the helper lowers `timeoutMs` to what is left, never below 0. Passing the full value on would let a read last almost twice as long as the caller allowed. A remainder of 0 is still useful, because `bulkIn()` is documented to take whatever packets are already there in that case. In `waitStreamRead()` the reduced value also reaches the `unplugDuringRead` branch, where it belongs, as that branch caps its partial read with the same variable.

One consequence is the timeout text. `streamTimedOut()` puts the number it receives into its message, so after a hold of 200 ms a wait that still runs out would claim that no block came within 4800 ms. The caller asked for 5000 and waited for 5000. I therefore keep the requested value in `askedMs` and use it for both timeout returns in `waitStreamRead()`. The message in `bulkRead()` carries no duration, so it needs nothing of the kind.

Unpaced probes must not change. Their virtual time has no tie to the wall clock, and the helper returns at once for them today, so a held read times out immediately. Tests probably rely on that to provoke timeouts without real waiting. The helper returns false for an unpaced bus before it looks at anything else, and both callers then give the same timeout as before.

Keeping a reference to the front `SimRead` across the wait is safe. The queue belongs to the handle, and a device object is not thread-safe by contract, so no other call may touch the queue meanwhile. What other threads may touch is the slot's state, and that is read again under the mutex. The predicate covers the hold and the plugged state, and `unplugDuringRead` is examined after the wait, so a `setControls()` call that lifts the hold and sets that flag takes effect in the same wait.

The comment in `setControls()` says that a call already running finishes under the old controls. That stops being true for a read waiting out a hold, so the comment has to name that exception. The sleep was the reason for `<thread>`, so that include gives way to `<condition_variable>`.

A test should use a paced library, hold the replies, start a wait with a long timeout on one thread and lift the hold from another. It should check that the wait ends well before the timeout and not with `Timeout`. A second case should call `unplug()` during the hold and expect `NoDevice` from finishing the read. A third should leave the hold in place with a short timeout and expect the full wait, the `Timeout` error and the requested number in the text. An unpaced case should confirm that a held read still returns promptly.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "DeviceBookkeeping.h"
@@ -28,6 +28,9 @@
     // Held for the whole of a device call's work on the probe, so calls from several handles or
     // threads on one probe run one after another.
     std::mutex mutex;
+    // Used with the mutex above. Notified when the controls are replaced or the probe is
+    // unplugged, either of which can end the wait for a held reply.
+    std::condition_variable holdEnded;
     sim::Fx2Probe probe;
     // Set only when plug() builds a generator itself; null for an idle bus or a caller's own
     // source. The probe gets just the raw pointer, so the slot has to keep this object.
@@ -339,11 +342,9 @@
             return notOpen();
         }
         std::unique_lock lock(slot_->mutex);
-        if (slot_->controls.holdBulkReplies) {
-            // The wait may really sleep, so the probe is released first and other callers can go
-            // on using it.
-            lock.unlock();
-            waitOutHeldReply(timeoutMs);
+        // The wait may really sleep; it releases the probe meanwhile, so other callers can go on
+        // using it. When the hold ends in time, the read goes on with the rest of the timeout.
+        if (slot_->controls.holdBulkReplies && !waitOutHeldReply(*slot_, lock, timeoutMs)) {
             return fail(UsbError::Timeout,
                         QStringLiteral("Bulk read from endpoint 0x%1 failed: the probe did not "
                                        "answer in time.")
@@ -424,10 +425,13 @@
         if (read.completed) {
             return true;
         }
-        if (slot->controls.holdBulkReplies) {
-            lock.unlock();
-            waitOutHeldReply(timeoutMs);
-            return streamTimedOut(timeoutMs);
+        // Waiting out a hold uses up part of `timeoutMs`; the failure text still names the whole
+        // time the caller asked for.
+        const int askedMs = timeoutMs;
+        // `read` stays valid during the wait: the queue belongs to this handle, whose calls do not
+        // overlap.
+        if (slot->controls.holdBulkReplies && !waitOutHeldReply(*slot, lock, timeoutMs)) {
+            return streamTimedOut(askedMs);
         }
         if (slot->controls.unplugDuringRead) {
             // Cleared before the read so that the unplugging happens once.
@@ -450,7 +454,7 @@
         // A read that is only partly filled at the timeout keeps its bytes and its place; the next
         // wait continues after them.
         if (!fill(read, slot->probe, timeoutMs)) {
-            return streamTimedOut(timeoutMs);
+            return streamTimedOut(askedMs);
         }
         return true;
     }
@@ -617,12 +621,32 @@
     }
 
     // A held reply costs no virtual time; a paced probe lets the wall clock
-    // pass as a real one would.
-    void waitOutHeldReply(int timeoutMs)
-    {
-        if (bus_->paced) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        }
+    // pass as a real one would. `lock` holds the slot's mutex on entry and on
+    // return, and gives it up during the wait.
+    //
+    // False when the timeout passed with the reply still held. True when the
+    // read can go on, with `timeoutMs` lowered to what is left of it: the hold
+    // was lifted, or the probe was unplugged, which the read then reports.
+    bool waitOutHeldReply(SimSlot& slot, std::unique_lock<std::mutex>& lock, int& timeoutMs)
+    {
+        // Without pacing there is no wall clock to wait by, and the timeout passes at once.
+        if (!bus_->paced) {
+            return false;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto canGoOn = [&slot] {
+            return !slot.controls.holdBulkReplies || !slot.probe.plugged();
+        };
+        if (!slot.holdEnded.wait_until(lock, deadline, canGoOn)) {
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The deadline may have passed while the mutex was being taken again; 0 still lets the
+        // read collect what is there already.
+        timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        return true;
     }
 
     bool failResult(sim::UsbResult r, const QString& what)
@@ -715,6 +739,8 @@
     if (bus_->detach(slot)) {
         std::lock_guard lock(slot->mutex);
         slot->probe.unplug();
+        // A read that waits out a held reply reports the loss now, not at its timeout.
+        slot->holdEnded.notify_all();
     }
 }
 
@@ -759,8 +785,11 @@
 {
     SimSlot& slot = existing(bus_->at(index), index);
     std::lock_guard lock(slot.mutex);
-    // Replaces the whole set. A call already running on the probe finishes under the old one.
+    // Replaces the whole set. A call already running on the probe finishes under the old one,
+    // except a paced read that waits out a held reply: it is woken, and goes on if the new set
+    // holds no replies.
     slot.controls = controls;
+    slot.holdEnded.notify_all();
 }
 
 SimControls SimUsbLibrary::controls(int index)
